The record tests can pass while a stored field is wrong. The sample line sets all the flags to 1, and the round trip only adds four of them up, so two swapped flags go unnoticed. Several high bytes of the line record, and the use-by date's place in the companion record, are not checked directly. Unpacking without the unit and note, and unpacking from bytes inside a larger buffer, have no test. Please check each stored number and flag by itself, check both records byte for byte, and cover those two ways of unpacking. Existing checks must stay at least as strict.

These tests guard a stored format, so their value depends on whether a misplaced byte makes them fail. I start from the checks that look complete but are not. The clearest one is the flag check in `RoundTripKeepsTheViewsFields`, which adds `cashFlg`, `kouzaFlg`, `jidouFlg` and `kyuyoFlg` and expects 4. That sum notices a lost flag, but it cannot tell the four fields apart.

The offsets test does not close that gap, because `sampleLine` sets all the flags to 1 and the byte table expects 1 at each of bytes 41 to 45. Suppose the packer wrote `cashFlg` to byte 42 and `kouzaFlg` to byte 41. The sample would still give 1 in both bytes, and the sum would still be 4. Both tests would pass while a ledger line with only the cash flag set would be stored as a line with only the account flag set.

Changing the sample so that some flags are 0 would be the smallest remedy, but it only separates the flags into two groups, and a swap within a group would stay hidden. It would also weaken `ClearKeepsIdentityAndViewFields`, which probably relies on the sample's flags being nonzero before the line is cleared. I therefore leave the sample as it is and write a separate test that sets one flag at a time.

That test, `EachFlagHasItsOwnByte`, pairs each of the offsets 41 to 45 with a pointer to its member. For a line with only `cashFlg` set, it expects byte 41 to be 1 and bytes 42 to 45 to be 0, and it expects the same pattern in the unpacked fields. With the swap described above, byte 41 would hold 0 and byte 42 would hold 1, so the test would fail on the packer's side. If the unpacker had the matching swap, the fields would agree again, but the byte checks would still fail.

The zeros need care, because a default `SuitouLine` already has flags of 0. An unpacker that never touched a field would then look correct. I set all five flags of the receiving line to 1 before reading, so a 0 found afterwards must come from the record. For the same reason the record is filled with 0xEE before packing.

The next weakness is in `LineToRecordOffsets`. It fills the record with 0xEE so that missing writes show, but then, apart from the two texts, it looks only at the bytes in its table. The quantity 12 is checked at byte 19, while bytes 20 to 22 are not looked at. Bytes 38, 39 and 47 are also absent, although the header of the record functions promises zeros at 37 to 40 and 46 to 48.

I keep the table for the nonzero bytes and copy it into a zeroed record of expected numbers. The loop then covers every offset below 49, apart from bytes 23 to 32, which hold the unit's text. If the packer wrote only the low byte of the quantity, bytes 20 to 22 would still be 0xEE. Today's table would accept that, and the new loop would report each of the three bytes. Entries such as 37 and 46 no longer need to be in the table, since an offset that is left out is expected to be zero.

The unit and the note keep their own comparisons, because their expected bytes are built through `rt::toCp932` and are easier to read as texts. The two `reinterpret_cast` expressions differ only in offset and width, so I put them into a small `textAt` helper. The expected values are unchanged: "個" followed by 8 spaces, and "スーパー" followed by 22 spaces.

The round trip's long list of number comparisons is needed in more than one place once other ways of unpacking are tested. I move it into `expectSameNumbers` and add the five flags as individual comparisons. Because the sample holds 1 in each flag, this is stricter than the old sum. The separate checks for `zandaka`, `revoFlg` and the view's fields stay in the round trip, since all but the one for `revoFlg` state facts that the helper does not.

`SuitouRecToLine` also takes a `SuitouTexts` argument, and its contract says that `Skip` leaves the unit and the note alone. The useful starting point is therefore a line that already has texts. I give it "kg" and 30 letters, read the sample's record with `Skip`, and expect the sample's numbers beside those same texts. Reading the record again with `Read` must then bring in the padded "個" and "スーパー". This shows that the texts were in the record all along and that the argument made the difference.

The other form takes a pointer to the bytes where they lie. I pack three lines into one vector, so the records follow each other at multiples of 79, and the second starts at an odd offset. Their sequence numbers are 7, 8 and 9, their amounts are -1500, -3000 and -4500, and their texts use different letters. A read that started at the wrong record or ran into the next one would then give visibly wrong values. Both texts fill their widths exactly, so they can be compared with the written line without padding. I read each record with `Skip` as well, and the texts of a new line must then stay empty.

The reused lines from `SpareLines` deserve the same comparison. The loop there compares only `unit` and `bikou` with a freshly read line, although the comment above that test says that a record is read into such a line as into a new one. One call to `expectSameNumbers(line, fresh)` makes the loop check the numbers of that statement too.

The companion record has a similar gap. Its test looks at bytes 0, 4, 6, 8, 16 and 17, and checks the use-by date only after unpacking. If packer and unpacker agreed on a wrong place for that date, the test would pass. The date 37300 is 0x91B4, so bytes 12 and 13 must be 0xB4 and 0x91. I compare the whole record with an expected one, and 0x5A at byte 17 stays part of it. I also give the line a packaging name, because the name is not stored and must leave no trace in the bytes. The comment above the test lists the few offsets it checks, so it has to be reworded.

Finally, the companion test only ever sets the done flag. I pack the same line again with `doneFlg` at 0 and expect byte 16 to become 0 while the rest of the record, including 0x5A at byte 17, stays as it was. All the expected values come from the declared offsets, the field widths and the contracts of the record functions, so the tests should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * objects are cleared and reused. A line holds fields that are stored in the record and others
  * that belong to the view alone, such as names and row state; packing and unpacking must carry the
  * first and leave the second untouched. Texts are stored in code page 932 at fixed widths, padded
- * with spaces. The later tests cover SpareLines, which takes over lines let go and hands them out
- * again as new ones.
+ * with spaces. A record can be unpacked from an array or from bytes inside a larger buffer, and
+ * with or without its texts. The later tests cover SpareLines, which takes over lines let go and
+ * hands them out again as new ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,35 @@
     return line;
 }
 
+// The bytes of a text field as they lie in the record, padding included.
+std::string textAt(const SuitouRec& rec, int offset, int width) {
+    return std::string(reinterpret_cast<const char*>(rec.data() + offset), width);
+}
+
+// Compares the numbers a record stores, each flag by itself. The texts and the view's fields are
+// left to the caller, since what is expected of them differs from test to test.
+void expectSameNumbers(const SuitouLine& got, const SuitouLine& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code1, want.code1);
+    EXPECT_EQ(got.code2, want.code2);
+    EXPECT_EQ(got.code3, want.code3);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.seqNo, want.seqNo);
+    EXPECT_EQ(got.kouzaCode, want.kouzaCode);
+    EXPECT_EQ(got.creditCode, want.creditCode);
+    EXPECT_EQ(got.sourceCode, want.sourceCode);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.cashFlg, want.cashFlg);
+    EXPECT_EQ(got.kouzaFlg, want.kouzaFlg);
+    EXPECT_EQ(got.jidouFlg, want.jidouFlg);
+    EXPECT_EQ(got.kyuyoFlg, want.kyuyoFlg);
+    EXPECT_EQ(got.revoFlg, want.revoFlg);
+}
+
 TEST(SuitouRecord, LineToRecordOffsets) {
     SuitouRec rec;
-    // With this filler, the zeros expected at bytes 37, 40, 46 and 48 can only come from the
-    // packer.
+    // With this filler, the zeros expected below can only come from the packer.
     rec.fill(0xEE);
     data::SuitouLineToRec(sampleLine(), rec);
     // Values are stored low byte first. The date 37257 is 0x9189, giving 0x89 and 0x91 at bytes 7
@@ -62,15 +88,20 @@
         {0, 1},     {1, 0xFE},  {2, 0xFF},  {3, 3},  {5, 0x02}, {6, 0x01}, {7, 0x89},
         {8, 0x91},  {11, 5},    {13, 4},    {15, 7}, {17, 6},   {19, 12},  {33, 0x24},
         {34, 0xFA}, {35, 0xFF}, {36, 0xFF}, {41, 1}, {42, 1},   {43, 1},   {44, 1},
-        {45, 1},    {37, 0},    {40, 0},    {46, 0}, {48, 0},
+        {45, 1},
     };
-    for (const auto& [offset, value] : bytes) EXPECT_EQ(rec[offset], value) << "byte " << offset;
+    // A byte left out of the table is zero: the high bytes of small numbers, and bytes 37-40 and
+    // 46-48, which hold no field of the line.
+    SuitouRec numbers{};
+    for (const auto& [offset, value] : bytes) numbers[offset] = value;
+    for (int offset = 0; offset < 49; ++offset) {
+        if (offset >= 23 && offset < 33) continue;  // the unit, compared as a text below
+        EXPECT_EQ(rec[offset], numbers[offset]) << "byte " << offset;
+    }
     // Widths count bytes, not characters: one double-byte character and 8 spaces fill the 10 bytes
     // from 23.
-    const std::string unit(reinterpret_cast<const char*>(rec.data() + 23), 10);
-    EXPECT_EQ(unit, rt::toCp932("個") + std::string(8, ' '));
-    const std::string bikou(reinterpret_cast<const char*>(rec.data() + 49), 30);
-    EXPECT_EQ(bikou, rt::toCp932("スーパー") + std::string(22, ' '));
+    EXPECT_EQ(textAt(rec, 23, 10), rt::toCp932("個") + std::string(8, ' '));
+    EXPECT_EQ(textAt(rec, 49, 30), rt::toCp932("スーパー") + std::string(22, ' '));
 }
 
 TEST(SuitouRecord, RoundTripKeepsTheViewsFields) {
@@ -86,28 +117,64 @@
     back.bunkatuNo = 3;
     back.rowState = 2;
     data::SuitouRecToLine(rec, back);
-    const SuitouLine want = sampleLine();
-    EXPECT_EQ(back.kind, want.kind);
-    EXPECT_EQ(back.code1, want.code1);
-    EXPECT_EQ(back.code2, want.code2);
-    EXPECT_EQ(back.code3, want.code3);
-    EXPECT_EQ(back.date, want.date);
-    EXPECT_EQ(back.seqNo, want.seqNo);
-    EXPECT_EQ(back.kouzaCode, want.kouzaCode);
-    EXPECT_EQ(back.creditCode, want.creditCode);
-    EXPECT_EQ(back.sourceCode, want.sourceCode);
-    EXPECT_EQ(back.quantity, want.quantity);
-    EXPECT_EQ(back.amount, want.amount);
+    expectSameNumbers(back, sampleLine());
     EXPECT_EQ(back.unit, "個        ");
     EXPECT_EQ(back.bikou, "スーパー" + std::string(22, ' '));
-    // All four flags are 1 in the sample, so one that got lost would lower the sum.
-    EXPECT_EQ(back.cashFlg + back.kouzaFlg + back.jidouFlg + back.kyuyoFlg, 4);
     EXPECT_EQ(back.zandaka, 0);  // never stored
     EXPECT_EQ(back.revoFlg, 1);  // byte 45 comes back with the line
     EXPECT_EQ(back.lineState, 1);
     EXPECT_EQ(back.himokuName, "食費");
     EXPECT_EQ(back.bunkatuNo, 3);
     EXPECT_EQ(back.rowState, 2);
+}
+
+// Without the texts, the numbers are read as ever and the line keeps the unit and note it had.
+TEST(SuitouRecord, SkippedTextsStayAsTheLineHadThem) {
+    SuitouRec rec;
+    data::SuitouLineToRec(sampleLine(), rec);
+    SuitouLine back;
+    back.unit = "kg";
+    back.bikou = std::string(30, 'n');
+    data::SuitouRecToLine(rec, back, data::SuitouTexts::Skip);
+    expectSameNumbers(back, sampleLine());
+    EXPECT_EQ(back.unit, "kg");
+    EXPECT_EQ(back.bikou, std::string(30, 'n'));
+    // The same record does hold texts, so only the argument kept them out.
+    data::SuitouRecToLine(rec, back, data::SuitouTexts::Read);
+    EXPECT_EQ(back.unit, "個        ");
+    EXPECT_EQ(back.bikou, "スーパー" + std::string(22, ' '));
+}
+
+// Three records back to back. The length of 79 puts the second at an odd offset, and the
+// neighbours differ in numbers and texts, so a read outside the record would show.
+TEST(SuitouRecord, RecordsAreReadWhereTheyLie) {
+    std::vector<SuitouLine> written;
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 3; ++n) {
+        SuitouLine line = sampleLine();
+        line.seqNo = static_cast<int16_t>(7 + n);
+        line.amount = -1500 * (n + 1);
+        // Both texts fill their widths, so they come back without padding.
+        line.unit = std::string(10, static_cast<char>('a' + n));
+        line.bikou = std::string(30, static_cast<char>('A' + n));
+        written.push_back(line);
+        SuitouRec rec;
+        data::SuitouLineToRec(line, rec);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const uint8_t* at = bytes.data() + n * data::suitou_rec::kLength;
+        SuitouLine back;
+        data::SuitouRecToLine(at, back);
+        expectSameNumbers(back, written[n]);
+        EXPECT_EQ(back.unit, written[n].unit);
+        EXPECT_EQ(back.bikou, written[n].bikou);
+        SuitouLine numbersOnly;
+        data::SuitouRecToLine(at, numbersOnly, data::SuitouTexts::Skip);
+        expectSameNumbers(numbersOnly, written[n]);
+        EXPECT_EQ(numbersOnly.unit + numbersOnly.bikou, "");
+    }
 }
 
 TEST(SuitouRecord, LongTextsAreCutAtACharacterBoundary) {
@@ -123,6 +190,31 @@
     data::SuitouRecToLine(rec, back);
     EXPECT_EQ(back.unit, "abcdefghi ");
     EXPECT_EQ(back.bikou, std::string(29, 'x') + " ");
+}
+
+// The sample sets all the flags, so two that changed places would look right there. Here one at a
+// time is set, and the other four must stay zero in the record and in the line read back.
+TEST(SuitouRecord, EachFlagHasItsOwnByte) {
+    const std::vector<std::pair<int, int16_t SuitouLine::*>> flags = {
+        {41, &SuitouLine::cashFlg},  {42, &SuitouLine::kouzaFlg}, {43, &SuitouLine::jidouFlg},
+        {44, &SuitouLine::kyuyoFlg}, {45, &SuitouLine::revoFlg},
+    };
+    for (const auto& [setOffset, setFlag] : flags) {
+        SuitouLine line;
+        line.*setFlag = 1;
+        SuitouRec rec;
+        rec.fill(0xEE);
+        data::SuitouLineToRec(line, rec);
+        SuitouLine back;
+        // Set beforehand, so that each zero checked below must have come from the record.
+        for (const auto& entry : flags) back.*entry.second = 1;
+        data::SuitouRecToLine(rec, back);
+        for (const auto& [offset, flag] : flags) {
+            const int want = offset == setOffset ? 1 : 0;
+            EXPECT_EQ(rec[offset], want) << "byte " << offset << ", set " << setOffset;
+            EXPECT_EQ(back.*flag, want) << "flag of byte " << offset << ", set " << setOffset;
+        }
+    }
 }
 
 TEST(SuitouRecord, ClearKeepsIdentityAndViewFields) {
@@ -212,6 +304,7 @@
         data::SuitouRecToLine(rec, fresh);
         for (SuitouLine& line : lines) {
             data::SuitouRecToLine(rec, line);
+            expectSameNumbers(line, fresh);
             EXPECT_EQ(line.unit, fresh.unit) << unit;
             EXPECT_EQ(line.bikou, fresh.bikou) << bikou;
         }
@@ -254,25 +347,31 @@
 }
 
 // The packer writes the done flag as the single byte 16, so the existing value of byte 17 must
-// survive. The offsets checked are date at 0 (37257 has low byte 0x89), number at 4, pack code at
-// 6 and containers at 8.
+// survive. The whole record is compared: date at 0 (37257 is 0x9189), number at 4, pack code at 6,
+// containers at 8, use-by date at 12 (37300 is 0x91B4), and zeros elsewhere.
 TEST(SuiSubRecord, RoundTripKeepsTheByteAfterTheDoneFlag) {
     data::SuiSubRec rec{};
     rec[17] = 0x5A;  // as an older writer left it
-    data::SuitouSubLine sub{7, 3, "", 37300, 1};
+    // The packaging name has no place in the record and must leave no trace there.
+    data::SuitouSubLine sub{7, 3, "箱", 37300, 1};
     data::SubLineToSuiSubRec(37257, 9, sub, rec);
-    EXPECT_EQ(rec[0], 0x89);
-    EXPECT_EQ(rec[4], 9);
-    EXPECT_EQ(rec[6], 7);
-    EXPECT_EQ(rec[8], 3);
-    EXPECT_EQ(rec[16], 1);
-    EXPECT_EQ(rec[17], 0x5A);
+    const std::vector<std::pair<int, uint8_t>> bytes = {
+        {0, 0x89}, {1, 0x91}, {4, 9}, {6, 7}, {8, 3}, {12, 0xB4}, {13, 0x91}, {16, 1}, {17, 0x5A},
+    };
+    data::SuiSubRec want{};
+    for (const auto& [offset, value] : bytes) want[offset] = value;
+    EXPECT_EQ(rec, want);
     data::SuitouSubLine back;
     data::SuiSubRecToSubLine(rec, back);
     EXPECT_EQ(back.packCode, 7);
     EXPECT_EQ(back.containers, 3);
     EXPECT_EQ(back.useByDate, 37300);
     EXPECT_EQ(back.doneFlg, 1);
+    // Taking the flag back changes byte 16 and nothing else.
+    sub.doneFlg = 0;
+    data::SubLineToSuiSubRec(37257, 9, sub, rec);
+    want[16] = 0;
+    EXPECT_EQ(rec, want);
 }
 
 }  // namespace
